The tests for the line-of-sight results texts repeat themselves. The colours of the summary lines are written out separately for the outbound and the inbound cases, and so are the text and colour comparisons. The inbound loop also does not say which case failed. The feature test fills the global effect tables row by row and relies on its last statements to empty them, so leaving the test early would leave rows behind. State the shared values and checks once, and make the table clean-up certain. Every existing expectation must stay as strict as it is.

The two verdict tests check the same kind of result, a LosSummaryLine with a text and a colour, but each does it with its own copy of the details. The outbound test declares local colours green, yellow and red. The inbound test writes the same three colours again as QColor literals in its rows and adds a grey for the case where no run was made. If the palette ever changes, two places have to be found and kept in step.

The comparison is duplicated as well. Both loops store the returned line in a local, compare line.text with QString::fromLatin1 of the expected text, and then compare line.colour with the expected colour. In this comparison the two loops differ only in which function they call and which member holds the text. That is a small amount of code, but it is the heart of both tests, so it makes sense for it to exist once.

The loops also differ in how well they report a failure. The outbound loop has a SCOPED_TRACE with the caption, so a failing row is identified. The inbound loop has no trace. If the colour for the value 85 were wrong there, the failure would show the two colours but not the row they belong to, and the reader would have to work back from the colour to the case.

The feature test has a different kind of repetition. It assigns three default rows to TerrainEffects and two to LineEffects, sets heightAGL on chosen rows one statement at a time, and clears both tables in its last two statements. Setup and clean-up form one job, yet they sit at opposite ends of the test. The clean-up also runs only when control reaches the end. With the present EXPECT checks it does, but an exception, or a later ASSERT that returns early, would skip it and leave the rows in globals that other tests in the same process can read.

For the colours I move the four values to the top of the anonymous namespace as GreenLine, YellowLine, RedLine and GreyLine. I use capitalised names because they become constants at namespace scope, like TecSideMark in the feature test. I keep colour names rather than names such as marginal or failed, because the caption and the outbound line change at different limits. At 85 the caption already says MARGINAL while the outbound text still says OK, so a name based on the verdict would be misleading in that row.

The comparison becomes ExpectSummaryLine, which takes the line, the expected text and the expected colour. I considered merging both tests into one table, but the outbound cases carry flags and a caption that the inbound cases do not have, so a shared table would need unused members and a switch between the two functions. Two tables with one shared check are simpler to read.

Moving the EXPECT_EQ calls into a function has one cost: a failure is reported at the line inside that function, which is the same for all callers. The trace makes up for this, since it adds the loop's position and the text of the case to the message. The outbound loop already has its trace, so I add SCOPED_TRACE(c.text) to the inbound loop. The four inbound texts are all different, so each one identifies its row.

Take the inbound value 85 as an example. Today the row expects " Inbound LOS OK: 85% Blocked. " and QColor(255, 255, 100). Afterwards it expects the same text and YellowLine, which is built from the same three components. The outbound row for 85 refers to that same constant instead of its local yellow. For -1 the expected colour stays 192, 192, 192, now under the name GreyLine. No expected text changes, including its leading, trailing and repeated spaces.

For the effect tables I introduce a small class, EffectTables, whose constructor fills both globals from lists of heights and whose destructor clears them. A test fixture with a tear-down step would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and LosDisplayPath probably has other tests written with plain TEST. A fixture would therefore mean renaming the suite or converting those tests. A local object leaves the test's name alone and ties the clean-up to its scope.

With the lists {5, 0, 20} and {0, 3}, the constructor assigns three default los_ter_struct rows and gives rows 0, 1 and 2 the heights 5, 0 and 20. LineEffects then gets two rows with heights 0 and 3. The present statements produce exactly these contents, because a default row has heightAGL 0 and every other member keeps its default. The hex side therefore still has height 3, and the ground of 100.5 plus the tallest feature of 20 still comes out as 120.

The destructor runs when the test body ends, after the last expectation has been evaluated, so no check sees an empty table too soon. It also runs on an early return and while an exception unwinds the test body. I delete the copy operations, because destroying a copy would empty the globals while the first object is still in use. The object is never read by name, but its non-trivial destructor should keep compilers from warning about an unused variable.

Nothing outside the tests has to change, and the cases themselves already pin down what matters. The table of outbound cases keeps its eight rows with their flag values as raw bits, and the inbound one keeps its four. I leave the raw bits alone on purpose: they also fix the numeric values of the flags, which named constants would stop checking. No extra test is needed for the helpers, since the existing expectations exercise both of them with every row and height that they use now.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colours of the summary lines, shared by the outbound and the inbound cases.
+const QColor GreenLine(100, 255, 100), YellowLine(255, 255, 100), RedLine(255, 100, 100), GreyLine(192, 192, 192);
+
+// Compares a summary line's whole text and its colour with the expected ones.
+void ExpectSummaryLine(const LosSummaryLine& line, const char* text, const QColor& colour) {
+  EXPECT_EQ(line.text, QString::fromLatin1(text));
+  EXPECT_EQ(line.colour, colour);
+}
+
 // The two texts change at different limits: the caption turns from OK to MARGINAL at 85, while the
 // outbound line still reads OK up to 99 and only its colour turns yellow. At 100 both report
 // failure.
@@ -18,26 +27,23 @@
     const char* outbound;
     QColor colour;
   };
-  const QColor green(100, 255, 100), yellow(255, 255, 100), red(255, 100, 100);
   // Texts are compared whole, so the leading, trailing and repeated spaces are part of what is
   // checked.
   const Case cases[] = {
-      {0, 0, " LOS Results: OK.    0% Blocked ", " Outbound LOS OK: 0% Blocked. ", green},
-      {84, 0, " LOS Results: OK.    84% Blocked ", " Outbound LOS OK: 84% Blocked. ", green},
-      {85, 0, " LOS Results: MARGINAL.  85% Blocked ", " Outbound LOS OK: 85% Blocked. ", yellow},
-      {99, 0, " LOS Results: MARGINAL.  99% Blocked ", " Outbound LOS OK: 99% Blocked. ", yellow},
-      {100, 0, " LOS Results: FAILED.    100% Blocked ", " Outbound LOS 100% Blocked! 100", red},
+      {0, 0, " LOS Results: OK.    0% Blocked ", " Outbound LOS OK: 0% Blocked. ", GreenLine},
+      {84, 0, " LOS Results: OK.    84% Blocked ", " Outbound LOS OK: 84% Blocked. ", GreenLine},
+      {85, 0, " LOS Results: MARGINAL.  85% Blocked ", " Outbound LOS OK: 85% Blocked. ", YellowLine},
+      {99, 0, " LOS Results: MARGINAL.  99% Blocked ", " Outbound LOS OK: 99% Blocked. ", YellowLine},
+      {100, 0, " LOS Results: FAILED.    100% Blocked ", " Outbound LOS 100% Blocked! 100", RedLine},
       // A flag fails the line whatever its points; the lowest flag set names the reason.
-      {12, 0x02, " LOS Results: FAILED.     Hits Ground.", " Outbound LOS 100% Blocked! 12", red},
-      {100, 0x10 | 0x08, " LOS Results: FAILED.     Range Block >100%.", " Outbound LOS 100% Blocked! 100", red},
-      {0, 0x40, " LOS Results: FAILED.     Tunnels not connected/straight.", " Outbound LOS 100% Blocked! 0", red},
+      {12, 0x02, " LOS Results: FAILED.     Hits Ground.", " Outbound LOS 100% Blocked! 12", RedLine},
+      {100, 0x10 | 0x08, " LOS Results: FAILED.     Range Block >100%.", " Outbound LOS 100% Blocked! 100", RedLine},
+      {0, 0x40, " LOS Results: FAILED.     Tunnels not connected/straight.", " Outbound LOS 100% Blocked! 0", RedLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(LosVerdictCaption(c.value, c.flags), QString::fromLatin1(c.caption));
-    const LosSummaryLine line = LosOutboundLine(c.value, c.flags);
-    EXPECT_EQ(line.text, QString::fromLatin1(c.outbound));
-    EXPECT_EQ(line.colour, c.colour);
+    ExpectSummaryLine(LosOutboundLine(c.value, c.flags), c.outbound, c.colour);
   }
 }
 
@@ -50,15 +56,14 @@
     QColor colour;
   };
   const Case cases[] = {
-      {-1, " Inbound LOS Not Checked.", QColor(192, 192, 192)},
-      {84, " Inbound LOS OK: 84% Blocked. ", QColor(100, 255, 100)},
-      {85, " Inbound LOS OK: 85% Blocked. ", QColor(255, 255, 100)},
-      {100, " Inbound LOS 100% Blocked! ", QColor(255, 100, 100)},
+      {-1, " Inbound LOS Not Checked.", GreyLine},
+      {84, " Inbound LOS OK: 84% Blocked. ", GreenLine},
+      {85, " Inbound LOS OK: 85% Blocked. ", YellowLine},
+      {100, " Inbound LOS 100% Blocked! ", RedLine},
   };
   for (const Case& c : cases) {
-    const LosSummaryLine line = LosInboundLine(c.value);
-    EXPECT_EQ(line.text, QString::fromLatin1(c.text));
-    EXPECT_EQ(line.colour, c.colour);
+    SCOPED_TRACE(c.text);
+    ExpectSummaryLine(LosInboundLine(c.value), c.text, c.colour);
   }
 }
 
@@ -135,14 +140,31 @@
   EXPECT_EQ(readout.line2, QStringLiteral("LOS Elev=18.0m  TerEl= 0m   Ter:1%   Obj:0%  Hxsde: 0%  Haze: 0%"));
 }
 
+// Fills the global effect tables with one row for each height given, and empties them when it goes
+// out of scope, leaving no rows for later tests.
+class EffectTables {
+ public:
+  EffectTables(const DynamicArray<int>& terrainHeights, const DynamicArray<int>& lineHeights) {
+    Fill(TerrainEffects, terrainHeights);
+    Fill(LineEffects, lineHeights);
+  }
+  ~EffectTables() {
+    TerrainEffects.clear();
+    LineEffects.clear();
+  }
+  EffectTables(const EffectTables&) = delete;
+  EffectTables& operator=(const EffectTables&) = delete;
+
+ private:
+  static void Fill(DynamicArray<los_ter_struct>& table, const DynamicArray<int>& heights) {
+    table.assign(heights.size(), los_ter_struct{});
+    for (size_t row = 0; row < heights.size(); ++row) table[row].heightAGL = heights[row];
+  }
+};
+
 TEST(LosDisplayPath, FeaturesTallestFirstWithHexSidesApart) {
-  // These effect tables are globals, so the test fills them with its own rows and empties them at
-  // the end, leaving none for later tests.
-  TerrainEffects.assign(3, los_ter_struct{});
-  LineEffects.assign(2, los_ter_struct{});
-  TerrainEffects[0].heightAGL = 5;
-  TerrainEffects[2].heightAGL = 20;
-  LineEffects[1].heightAGL = 3;
+  // Terrain rows 0 and 2 are 5 and 20 high and line row 1 is 3 high; the other rows have no height.
+  const EffectTables effects({5, 0, 20}, {0, 3});
   lospath_struct point;
   point.groundElev = 100.5f;
   // Plain codes index TerrainEffects, marked ones LineEffects. Both marked codes here point to row
@@ -158,7 +180,5 @@
   EXPECT_EQ(sideHeights, DynamicArray<int>({3}));
   // Ground 100.5 plus the tallest feature, 20, is 120.5, which comes out as the whole number 120.
   EXPECT_EQ(PointTopElevation(point), 120);
-  TerrainEffects.clear();
-  LineEffects.clear();
 }
 }  // namespace
